Building the deal database for each input of the level rows fuzz target costs more than it should: every table and every row is committed to the file on its own, and the same rows are bound twice. Make this setup cheaper, with identical table contents, so that more inputs run per second.

Write rebuilds the database from scratch for every input, so its cost is paid on every fuzz iteration. No transaction is open in it, so SQLite commits each CREATE TABLE and each INSERT separately. Every such commit takes and releases the file lock and writes the changed pages again. synchronous=OFF only removes the wait for the disk, not those writes. The row loop also sits inside the table loop, so kxfuzz::Number and the four binds run twice over the same fields.

I open one engine::Transaction after the pragmas, because SQLite does not change the synchronous setting inside a transaction, and commit it at the end of Write. The guard rolls back when an SqliteError leaves the function, and SQLite leaves ROLLBACK undefined under journal_mode=OFF. I therefore switch the journal to MEMORY. That should cost little here, since the file starts out empty and there is hardly any earlier page content to keep. Staying with OFF would save slightly more, but a fuzz target should not depend on undefined behaviour in its own setup.

For the second table I bind the rows into klondlike_1 only and let SQLite copy them into klondlike_3. The two tables have the same column definitions in the same order, so SELECT * lines up, and the copy carries Id over as well. Today each table numbers its own rows from 1 in field order, so the Ids come out the same. The alternative is to keep both insert loops and only parse the numbers once, but that still steps a bound INSERT for each row of each table.

Take an input of eight fields, which makes two rows. At present it gives two CREATE TABLE commits and four INSERT commits, six in total; afterwards it gives two bound inserts, one copy and a single commit. An input of three fields fills no row: it goes from two commits to one, and the copy moves nothing. The insert statement has run to completion before the commit, so it does not block it. A useful check is that both tables hold equal Id, Code, Step, Active and Cards values for inputs of zero, one and several rows.

@@ -32,23 +32,28 @@
 void Write(const std::vector<std::string>& fields) {
     std::filesystem::remove(DatabasePath());
     engine::Database db(DatabasePath(), engine::Database::Mode::ReadWriteCreate);
-    db.Exec("PRAGMA journal_mode=OFF");
+    db.Exec("PRAGMA journal_mode=MEMORY");  // with OFF a rollback would be undefined
     db.Exec("PRAGMA synchronous=OFF");
+    // One commit for the whole file rather than one for each statement.
+    engine::Transaction transaction(db);
     for (const char* table : {"klondlike_1", "klondlike_3"}) {
         db.Exec(std::string("CREATE TABLE ") + table +
                 " (Id INTEGER PRIMARY KEY, Code INTEGER NOT NULL, Step INTEGER NOT NULL, "
                 "Cards varchar(305) NOT NULL, Active INTEGER NOT NULL DEFAULT 1)");
-        engine::Statement insert = db.Prepare(std::string("INSERT INTO ") + table +
-                                              " (Code, Step, Active, Cards) VALUES (?, ?, ?, ?)");
-        for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
-            insert.Reset();
-            insert.Bind(1, kxfuzz::Number(fields[i]))
-                .Bind(2, kxfuzz::Number(fields[i + 1]))
-                .Bind(3, kxfuzz::Number(fields[i + 2]))
-                .Bind(4, fields[i + 3]);
-            insert.Step();
-        }
     }
+    engine::Statement insert = db.Prepare(
+        "INSERT INTO klondlike_1 (Code, Step, Active, Cards) VALUES (?, ?, ?, ?)");
+    for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
+        insert.Reset();
+        insert.Bind(1, kxfuzz::Number(fields[i]))
+            .Bind(2, kxfuzz::Number(fields[i + 1]))
+            .Bind(3, kxfuzz::Number(fields[i + 2]))
+            .Bind(4, fields[i + 3]);
+        insert.Step();
+    }
+    // Both tables hold the same rows, Ids included.
+    db.Exec("INSERT INTO klondlike_3 SELECT * FROM klondlike_1");
+    transaction.Commit();
 }
 
 }  // namespace
